The direction sampling benchmark gives figures that are hard to explain when they look wrong. The allocation counter lumps the measured sampler together with the cosine reference, so a non-zero value doesn't say which of them allocated, and its size is halved. The timings are only means, so one disturbed pass shifts them unnoticed. Samples whose density is zero or not finite leave no trace at all. Please make the benchmark report allocations per sampler, the fastest pass beside the mean, and the share of samples with an unusable density, and name the measured sampler in the output.

The benchmark times two things in each iteration: a pass of cosineSample and a pass of the lobe chosen by state.range(0). Each pass runs over the same 4096 sample values and returns nanoseconds per sample. What reaches the output is two mean times, their ratio and one allocation figure. That is enough when everything is healthy, but when a number moves it gives almost no hint of the reason.

The allocation figure has the clearest defect. Both calls to nsPerSample add to the same allocations variable, and the sum is divided by runs * 2 * samples. The file's header says that allocs_per_dir must be 0, so the counter exists to catch a violation, yet a violation cannot be attributed to either side. If the lobe allocates once per sample and the cosine reference never does, the counter reads 4096 / 8192 = 0.5. It reads the same 0.5 if the reference allocates and the lobe does not.

I therefore keep the totals per sampler. A small PassTotals struct holds the summed time, the fastest pass and the allocations, and there is one for the cosine reference and one for the lobe. allocs_per_dir then covers the lobe alone and divides by runs * samples, so in the first case above it reads 1 with allocs_cosine at 0, and in the second case the two values swap. This does change the meaning of an existing counter, but its healthy value stays 0 and its name now fits what it measures.

The second weakness is the mean. A pass over 4096 cheap samples is short, so a single interruption by the scheduler can dominate it. Take three iterations in which the lobe needs 20, 20 and 50 ns per sample and the reference needs 10 each time. Today ns_per_dir is 30 and ratio is 3, and nothing suggests that one pass was an outlier. With the fastest pass reported as well, ns_per_dir_best is 20 and ratio_best is 2, and the gap between 2 and 3 shows that the run was noisy.

I add the best values beside the means rather than replacing them. Anyone comparing ns_per_dir, ns_cosine or ratio with earlier figures still gets the same arithmetic: the summed pass times over the iterations, and one sum over the other. A median would need every pass time stored, and therefore a growing container in the benchmark loop. A running minimum needs one double per sampler and is updated after the clock has been read. With a single iteration the best and the mean coincide, which is correct.

The third gap concerns what was timed. Every result goes into sink, which only keeps the compiler from discarding the work. If one sample produces a NaN, sink becomes NaN, DoNotOptimize accepts it, and the output looks normal. A zero density is just as silent, although it matters for a timing: theQuilPdf answers 0 for a direction that theQuilSampleDir never draws, and it probably leaves early in that case. The own model would then look cheaper than it is.

So I count, over the same sample values, the densities that are not finite and those that are not positive, and report each as a share of the samples. One NaN among 4096 gives a nonfinite_density of about 0.00024, where today there is no sign of it. The finiteness test is needed as well, because a NaN fails the p <= 0 comparison and would otherwise pass as good. Negative infinity is counted as not finite, and no sample is counted twice.

The value that lobe returns cannot serve for this check as it stands. For the Phong case it is the sampler's answer plus rayProbability, so a zero probability is hidden behind the sampler's weight. For the own model it is density plus the value from theQuilPdf, so a zero from theQuilPdf is hidden behind a positive density. densityOf therefore reads rayProbability from the spawned context after calling lobe, and for the own model it samples a direction and returns only what theQuilPdf says about it.

I run this check after the timed loop. Inside the loop it would add branches to the work being measured, and before the loop it would warm caches for the first pass. It also stays out of the allocation counters, since those take differences only around the timed passes. The cost is one extra untimed pass over 4096 samples each time the benchmark function runs, which is negligible.

The own model's lobe parameter, 0.6f, now appears in two places, the timed call and the check. If they drifted apart, the check would describe a lobe that was not timed. I give the value a name, ownParam, and use it in all four calls, so the timed work itself keeps its present arguments. The label comes from a small table indexed by which, and its order has to match the switch: index 2 is phong, as case 2 says, and index 3 is the own model in the default branch.

I considered failing the benchmark when an allocation or an unusable density turns up. That would replace the very figures one needs to look at with an error. A density of zero can also be legitimate in rare cases: the Phong lobe's probability is (n + 1) u1^(n/(n + 1)), which is 0 when u1 is exactly 0. Counters report the fact and leave the judgement to the reader, which suits a benchmark better than a verdict.

There is no separate test to write, but a few things are worth checking in the output. All four argument values should show their label, allocs_per_dir should be 0 for each, and ns_per_dir_best should not exceed ns_per_dir beyond floating-point rounding. The two density shares should be 0 or very close to it. A temporary allocation placed in cosineSample should raise allocs_cosine to about 1 and leave allocs_per_dir untouched. The header comment lists the counters, so it has to name the new ones too.

@@ -3,11 +3,16 @@
 // and theQuilSampleDir followed by theQuilPdf of its direction, each timed in the same run as a
 // cosine-weighted hemisphere sample written here (the cheapest useful direction sampler).
 //
-// Counters: ns_per_dir, ns_cosine, ratio (lobe over cosine), allocs_per_dir (must be 0).
+// Counters, means over the passes: ns_per_dir, ns_cosine, ratio (lobe over cosine); the same
+// from the fastest pass of each: ns_per_dir_best, ns_cosine_best, ratio_best; heap allocations
+// per sample: allocs_per_dir (lobe, must be 0), allocs_cosine; shares of the samples whose
+// density is not positive or not finite: nonpositive_density, nonfinite_density.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +30,9 @@
 using namespace QUtils;
 
 constexpr int samples = 4096;
+constexpr float ownParam = 0.6f;  // lobe parameter of the renderer's own model
+// Labels of the benchmark's argument values, in the order of the switch in BM_Direction.
+const char* const lobeNames[] = {"ward", "blinn", "phong", "own"};
 
 struct BenchHit {
     BenchHit() : frame(frameFromNormal(normal)), inverse(frame) {
@@ -61,16 +69,42 @@
     return h;
 }
 
-// Nanoseconds per sample of one pass over the sample values; the pass's heap allocations are
-// added to allocations.
+// What the timed passes of one sampler add up to.
+struct PassTotals {
+    double ns = 0.0;                                        // sum of the passes' ns per sample
+    double best = std::numeric_limits<double>::infinity();  // ns per sample of the fastest pass
+    long long allocations = 0;                              // heap allocations in the passes
+};
+
+// Samples whose density makes a timing suspect.
+struct DensityCheck {
+    int nonPositive = 0, nonFinite = 0;
+};
+
+// Untimed: one pass over the sample values that sorts out the unusable densities.
+template <class Density>
+DensityCheck checkDensities(Density density) {
+    DensityCheck check;
+    for (const auto& uv : hit().u) {
+        const float p = density(uv.first, uv.second);
+        if (!std::isfinite(p)) ++check.nonFinite;
+        else if (p <= 0.0f) ++check.nonPositive;
+    }
+    return check;
+}
+
+// Times one pass over the sample values and adds its nanoseconds per sample and its heap
+// allocations to totals.
 template <class Sample>
-double nsPerSample(Sample sample, double& sink, long long& allocations) {
+void timePass(Sample sample, double& sink, PassTotals& totals) {
     const long long before = gAllocations.load();
     const auto start = std::chrono::steady_clock::now();
     for (const auto& uv : hit().u) sink += sample(uv.first, uv.second);
     const auto end = std::chrono::steady_clock::now();
-    allocations += gAllocations.load() - before;
-    return std::chrono::duration<double, std::nano>(end - start).count() / samples;
+    totals.allocations += gAllocations.load() - before;
+    const double ns = std::chrono::duration<double, std::nano>(end - start).count() / samples;
+    totals.ns += ns;
+    totals.best = std::min(totals.best, ns);
 }
 
 double cosineSample(float u1, float u2) {
@@ -93,6 +127,7 @@
     phong.lobeU = h.frame[0];
     phong.lobeV = normalize(cross(phong.reflectDir, h.frame[0]));
     const int which = int(state.range(0));
+    state.SetLabel(lobeNames[which]);
     auto lobe = [&](float u1, float u2) -> double {
         h.spawned->samplingValues[1] = u2;
         switch (which) {
@@ -101,23 +136,40 @@
             case 2: return phong.sampleDirection(h.sc, *h.spawned, u1, 0) + h.spawned->rayProbability;
             default: {
                 float density;
-                const Vector r = theQuilSampleDir(u1, u2, 0.6f, h.sc.rayDir, h.frame, density, h.inverse);
-                return density + theQuilPdf(r, 0.6f, h.sc.rayDir, h.frame, h.inverse);
+                const Vector r = theQuilSampleDir(u1, u2, ownParam, h.sc.rayDir, h.frame, density, h.inverse);
+                return density + theQuilPdf(r, ownParam, h.sc.rayDir, h.frame, h.inverse);
             }
         }
     };
-    double sink = 0.0, ns = 0.0, reference = 0.0;
-    long long allocations = 0;
+    // The density alone of one sample; for the own model theQuilPdf's of the sampled direction.
+    auto densityOf = [&](float u1, float u2) -> float {
+        if (which < 3) {
+            lobe(u1, u2);
+            return h.spawned->rayProbability;
+        }
+        float density;
+        const Vector r = theQuilSampleDir(u1, u2, ownParam, h.sc.rayDir, h.frame, density, h.inverse);
+        return theQuilPdf(r, ownParam, h.sc.rayDir, h.frame, h.inverse);
+    };
+    double sink = 0.0;
+    PassTotals cosine, direction;
     for (auto _ : state) {
-        reference += nsPerSample(cosineSample, sink, allocations);
-        ns += nsPerSample(lobe, sink, allocations);
+        timePass(cosineSample, sink, cosine);
+        timePass(lobe, sink, direction);
     }
     benchmark::DoNotOptimize(sink);
+    const DensityCheck densities = checkDensities(densityOf);
     const double runs = double(state.iterations());
-    state.counters["ns_per_dir"] = ns / runs;
-    state.counters["ns_cosine"] = reference / runs;
-    state.counters["ratio"] = ns / reference;
-    state.counters["allocs_per_dir"] = double(allocations) / (runs * 2 * samples);
+    state.counters["ns_per_dir"] = direction.ns / runs;
+    state.counters["ns_cosine"] = cosine.ns / runs;
+    state.counters["ratio"] = direction.ns / cosine.ns;
+    state.counters["ns_per_dir_best"] = direction.best;
+    state.counters["ns_cosine_best"] = cosine.best;
+    state.counters["ratio_best"] = direction.best / cosine.best;
+    state.counters["allocs_per_dir"] = double(direction.allocations) / (runs * samples);
+    state.counters["allocs_cosine"] = double(cosine.allocations) / (runs * samples);
+    state.counters["nonpositive_density"] = double(densities.nonPositive) / samples;
+    state.counters["nonfinite_density"] = double(densities.nonFinite) / samples;
 }
 
 }  // namespace
